The drawing board keeps its whole picture off screen, but there is no way to get that picture out of the program: a WM_COPY sent to the board's window puts nothing on the clipboard. Please make the board answer WM_COPY by placing its current picture on the clipboard as an ordinary bitmap, at its true pixel size and screen resolution, so that a receipt preview can be pasted into a mail or a document. This should also work while the board is hidden or covered. The sender should learn from the message's result whether it worked. With automatic redraw off, the clipboard stays as it is.

The board already owns everything a clipboard picture needs. With automatic redraw on, the drawing goes into a 32-bit DIB section the size of the client area, and `m_copy_bits` points straight at its pixels. The window procedure answers WM_PRINTCLIENT by painting into a device that the sender supplies, but it has no case for WM_COPY. That message therefore most likely ends in default handling, which does nothing useful with it for a window of our own class.

WM_COPY is the right entry point because it is the standard Windows message for "put your content on the clipboard", and it needs nothing new in the class interface. A parent that holds the board can already reach its handle through `window()`, so a menu item or a button can send the message. The counter window switches automatic redraw on right after it creates its board, so its preview has a copy to give. I do not want to add a context menu or a key binding here, because either one would change what a right click or the keyboard focus does in the existing window.

The alternative within the message set is to let the parent send WM_PRINTCLIENT with a memory device and build the bitmap itself. That works, but every parent would then have to know the size, create a bitmap and deal with the clipboard. The board knows all of this already, so the work belongs here.

The next question is the format. CF_DIB is a memory block holding a BITMAPINFOHEADER followed by the pixels, and Windows derives CF_BITMAP and CF_DIBV5 from it for programs that ask for those. Handing over `m_copy_bitmap` as CF_BITMAP is not possible, because the clipboard takes ownership of what it is given and the board still draws on that bitmap. The picture has to be a separate snapshot, which also means that later drawing does not alter what was copied.

I also do not want to pass the 32-bit pixels through unchanged. In a BI_RGB bitmap the top byte is unused, and the board's pixels normally have 0 there. Some programs read that byte as alpha when they paste, and a black pixel stored as 0x00000000 then looks fully transparent. With 24 bits per pixel there is no such byte to misread, and the block is a quarter smaller.

Row order deserves the same care. The board stores its rows top-down, which is what the negative `biHeight` in `set_auto_redraw` expresses. Top-down DIBs are legal, but bottom-up is the form that every consumer of CF_DIB understands. So the snapshot gets a positive height, and source row y goes to row height - 1 - y.

GetDIBits could do both conversions in one call, but it requires that the bitmap is not selected into a device context, and ours stays selected into `m_copy_dc`. Deselecting and reselecting it only for this would disturb the surface's state for little gain. A plain double loop over the pixels is short and leaves the board untouched. It does need a GdiFlush first, because GDI may still have drawing calls queued when the bits are read directly.

Take a board of 340 by 400 pixels, the size the tests use. Today a WM_COPY to it leaves the clipboard as it was. With the change, each row takes 340 * 3 = 1020 bytes, which is already a multiple of four, so the block is 40 + 1020 * 400 = 408040 bytes. Pixel (0, 0) lands in the last stored row, at offset 40 + 399 * 1020 = 407020. A red pixel held as 0x00FF0000 becomes the bytes 00 00 FF, in the order blue, green, red.

A width that is not a multiple of four shows why the padding matters. A copy 3 pixels wide and 2 high has 9 bytes of colour per row, and DIB rows must be rounded up to 12, so the pixels take 24 bytes and the whole block 64. If the loop simply wrote all pixels in sequence, the second row would start three bytes too early and the picture would come out skewed. I compute each target row from the padded row length and allocate zeroed memory, so the padding bytes have a defined value.

The header should also carry the resolution, because otherwise a word processor has to guess how large to show the picture. `device_resolution` gives dots per inch for each axis, and the header wants pixels per metre. MulDiv(dpi, 10000, 254) does that conversion with rounding, so 96 dpi becomes 3780. If the device reports 0, the field stays 0, which simply means that no resolution is given.

Both this header and the one in `set_auto_redraw` describe an uncompressed one-plane DIB and differ only in height sign, bit depth and the extra fields. A small shared helper that takes width, height and bits per pixel avoids writing that list twice. `set_auto_redraw` then passes `-size.cy` and 32, which gives exactly the field values it sets by hand today, so the copy itself does not change. The comment about the negative height must stay there, since `copy_pixel` depends on that layout.

The clipboard is shared between processes, and OpenClipboard fails while another program has it open, which is often only for a moment. A single attempt would make copying fail at random, whereas waiting without a limit could freeze the window. Five attempts with 10 ms between them mean four pauses, nominally 40 ms in the worst case, which is acceptable in a user action. I build the memory block before opening the clipboard, so running out of memory costs the user nothing and the clipboard is held only briefly. Ownership of the block passes to the system only when SetClipboardData succeeds, so on every failure path the block must be freed here.

Without a copy there are no kept pixels. Reading the window's own pixels instead would pick up whatever the window happens to show, including uncovered background, and would fail for a hidden board. Returning FALSE and leaving the clipboard alone is the honest answer. When a copy exists, visibility plays no part, because the pixels come from memory and not from the screen. The result is TRUE on success and FALSE otherwise, so a sender can tell the user when nothing was copied.

A test should create a board, switch automatic redraw on, draw a rectangle and send WM_COPY, then check that the result is TRUE. After opening the clipboard it can read CF_DIB and check the width, the positive height, the 24 bits per pixel and a few pixels against `copy_pixel`, including one corner to pin the row order. One case should use a width such as 3 or 150 so that the padding is exercised, and one should hide the board first. A last case should put a known value on the clipboard, switch automatic redraw off, and check that WM_COPY returns FALSE and the value is still there.

@@ -5,12 +5,15 @@
  * end_primitive. With an off-screen copy, those two hand out the memory device and invalidate the
  * window afterwards; without one, they lend a window device with the surface's drawing state
  * applied. WM_PAINT copies from the off-screen copy, and WM_SIZE rebuilds the copy at the new
- * size. The destructor and WM_NCDESTROY both clear the link, so neither side later uses what the
- * other has freed.
+ * size. WM_COPY puts a snapshot of the off-screen copy on the clipboard as a CF_DIB picture and
+ * answers TRUE when that worked. The destructor and WM_NCDESTROY both clear the link, so neither
+ * side later uses what the other has freed.
  */
 #include "runtime/win32/drawing_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vorsa::runtime {
 
@@ -19,6 +22,24 @@
 HINSTANCE module_instance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// How often the clipboard is asked for while another program holds it, and the pause in between.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_retry_ms = 10;
+
+// The header of an uncompressed DIB. A negative height stands for rows stored top-down, a positive
+// one for rows stored bottom-up.
+BITMAPINFOHEADER dib_header(LONG width, LONG height, WORD bits_per_pixel)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits_per_pixel;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 bool register_board_class(WNDPROC procedure)
@@ -36,6 +57,76 @@
     return RegisterClassExW(&board) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Dots per inch as the pixels per metre of a DIB header, rounded: 96 gives 3780.
+LONG pixels_per_metre(int dpi)
+{
+    return MulDiv(dpi, 10000, 254);
+}
+
+// A movable memory block in the CF_DIB layout (the header, then the pixels) made from top-down
+// 0x00RRGGBB pixels; nullptr when there is no memory for it. The picture has 24 bits per pixel,
+// because some programs take the unused byte of a 32-bit pixel for its opacity, and bottom-up rows,
+// which every reader of CF_DIB understands.
+HGLOBAL make_clipboard_dib(const std::uint32_t* pixels, SIZE size, int horizontal_dpi, int vertical_dpi)
+{
+    const std::size_t width = static_cast<std::size_t>(size.cx);
+    const std::size_t height = static_cast<std::size_t>(size.cy);
+    // Each DIB row takes a multiple of four bytes: 3 pixels are 9 bytes of colour in a row of 12.
+    const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+
+    BITMAPINFOHEADER header = dib_header(size.cx, size.cy, 24);
+    header.biSizeImage = static_cast<DWORD>(row_bytes * height);
+    header.biXPelsPerMeter = pixels_per_metre(horizontal_dpi);
+    header.biYPelsPerMeter = pixels_per_metre(vertical_dpi);
+
+    // GHND is movable, as the clipboard requires, and zeroed, which settles the padding bytes.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof header + row_bytes * height);
+    if (!memory) return nullptr;
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+    if (!bytes) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, &header, sizeof header);
+    unsigned char* const rows = bytes + sizeof header;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* source = pixels + y * width;
+        unsigned char* target = rows + (height - 1 - y) * row_bytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = source[x];
+            *target++ = static_cast<unsigned char>(pixel & 0xFF);         // blue
+            *target++ = static_cast<unsigned char>((pixel >> 8) & 0xFF);  // green
+            *target++ = static_cast<unsigned char>((pixel >> 16) & 0xFF); // red
+        }
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Another program may hold the clipboard for a moment, so a refusal is tried again a few times.
+bool open_clipboard(HWND owner)
+{
+    for (int attempt = 1; attempt <= clipboard_attempts; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        if (attempt < clipboard_attempts) Sleep(clipboard_retry_ms);
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with `dib`. The block belongs to the system afterwards, or is
+// freed here when the clipboard does not take it.
+bool give_to_clipboard(HWND owner, HGLOBAL dib)
+{
+    if (!open_clipboard(owner)) {
+        GlobalFree(dib);
+        return false;
+    }
+    const bool given = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+    CloseClipboard();
+    if (!given) GlobalFree(dib);
+    return given;
+}
+
 } // namespace
 
 DrawingBoard::DrawingBoard() = default;
@@ -91,14 +182,9 @@
     if (!window_dc) return false;
     HDC copy_dc = CreateCompatibleDC(window_dc);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.cx;
     // The negative height gives top-down rows, so pixel (x, y) lies at bits[y * width + x], which
-    // is what copy_pixel relies on.
-    info.bmiHeader.biHeight = -size.cy; // rows top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // is what copy_pixel and make_clipboard_dib rely on.
+    info.bmiHeader = dib_header(size.cx, -size.cy, 32);
     void* bits = nullptr;
     HBITMAP bitmap =
         copy_dc ? CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -259,6 +345,15 @@
         board->paint(reinterpret_cast<HDC>(wparam), client);
         return 0;
     }
+    case WM_COPY: {
+        // Without a copy no pixels are kept, so the clipboard is left as it is.
+        if (!board->m_copy_dc) return FALSE;
+        GdiFlush(); // drawing may still be queued
+        HGLOBAL dib = make_clipboard_dib(board->m_copy_bits, board->m_copy_size,
+                                         board->device_resolution(Axis::horizontal),
+                                         board->device_resolution(Axis::vertical));
+        return dib && give_to_clipboard(window, dib) ? TRUE : FALSE;
+    }
     case WM_ERASEBKGND:
         // With a copy, painting covers every pixel: erasing first would only flicker.
         if (board->m_copy_dc) return 1;
